Taking the load lock on Windows can report the wrong cause when another account's load is just finishing. If its lock file goes away while we are opening it, the user is told that there is no right to write the folder, or that something unusable is there, although a moment later the lock could be taken. A lock file whose identity cannot be read is likewise blamed as a foreign object. Taking the lock should ride out a lock file that is being removed, and report a plain failure when the file cannot be identified. Real refusals must still be reported as they are now.

The lock file is opened in two steps. `lockFileOf` first asks for reading, writing and `DELETE` with `FILE_OPEN_IF`, which makes the file if it is missing. If that open fails with `ERROR_ACCESS_DENIED`, it opens the file again with `GENERIC_READ` and `FILE_OPEN`, because a file left or held by another account can still be locked through a handle that only reads.

The present loop allows for a holder letting go, but only during the first step. It repeats the first open up to 50 times, with a pause of 10 ms after each `ERROR_DELETE_PENDING`, and leaves on any other error. The read-only open comes after the loop and gets a single attempt. That second open is exactly where another account's file ends up, so the wait is missing for the holder whose file we cannot write.

Take account B opening the lock file of account A while A finishes. The first open gives `ERROR_ACCESS_DENIED`, so the loop ends. If A's file loses its name before the second open, `readError` is `ERROR_FILE_NOT_FOUND`, and the present lines return `notMade(ERROR_ACCESS_DENIED)`, which is presumably `NoRights`. The folder may be perfectly writable for B, and the obstacle has just disappeared. With the new lines the pair of opens runs once more, and this time `FILE_OPEN_IF` can make a new file for B.

The second example differs only in timing. The first open is denied, and the second meets a file that is marked for removal but still open somewhere, so `readError` is `ERROR_DELETE_PENDING`. Today every read error except `ERROR_FILE_NOT_FOUND` leads to `ownerOf` and `Unusable`, so B is told that something foreign sits under the name. The new lines pause for 10 ms and try again from the first open, just as they do when the first open itself reports a pending removal.

The cause is that the retry covers half of an operation that only makes sense as a whole, so I put both opens into one helper, `openOnce`, and let the loop repeat that. A second loop around the read-only open alone would not be enough. Once the file is gone, reading can never succeed, and what is needed then is the first open, which can make the file. The helper hands back both errors, because the reason for the first refusal still decides the result when the file turns out not to be there.

`ERROR_FILE_NOT_FOUND` on the second open needs care, because it has two meanings. It can mean that the file vanished between the opens, but it is also the ordinary answer in a folder where this account may not create files: the first open is denied and there is nothing to read. Treating it like a pending removal would make every such folder wait through the full 50 attempts, about half a second, before the answer came. So I go round again at once, without a pause, and accept the refusal when two attempts in a row find no file. `wasGone` remembers the previous attempt for this, and `openOnce` clears `readError` at its start so that an old value cannot linger.

Two lock files could vanish in the same way in two successive attempts, and then the refusal would still be reported wrongly. That would take another load from the other account starting and ending within a few opens, so I accept it in exchange for a prompt answer in a folder that really is read-only. If a pending removal comes between two such attempts, `readError` no longer holds `ERROR_FILE_NOT_FOUND`, and the count of two in a row starts afresh.

The results after the loop keep their meaning. A removal that is still pending after the last attempt stays `Failed`, now whichever of the two opens reports it. A first error other than `ERROR_ACCESS_DENIED` or a pending removal still goes through `notMade` straight away, without a second open. A file that is there but cannot even be read is still `Unusable` with its owner. The small predicate `isLeaving` is there because the loop and the code after it must agree on what counts as a removal in progress.

The identity check further down has the same fault of naming the wrong cause. When `identityOf` fails, the present condition treats it like a reparse point, looks up the owner and returns `Unusable`. The header describes `Unusable` as something else being there under the name, and a failed query does not establish that. `Failed` is defined for a lock file that cannot be made or locked for another reason, which fits. I split the condition so that only a real reparse point is blamed on what is there, and the handle is still closed in both cases.

Callers need no adaptation. `take` receives the same `Result` values through the same `lockFileOf`, and the shared code checks with `stillNamed` that the file it has is still the one under the name. That check remains necessary, since a file can also lose its name after it has been opened successfully. What a caller can notice is a wait of up to about half a second where it previously got a premature `Unusable`, and `Failed` instead of `Unusable` when the identity cannot be read.

The race between the two opens is hard to provoke reliably in a test, so the tests should pin down the stable outcomes around it. A folder in which the account may not create files, with no lock file present, should still give `NoRights`, and without the long wait. A lock file marked for removal while another handle stays open should give `Failed` for as long as that handle lives, and `Taken` if it closes during the wait. This second case needs a removal that really stays pending, because a system that takes the name away at once lets a new file be made immediately. Another account's leftover file that can be read but not written should still end in `Taken`.

@@ -9,6 +9,9 @@
 constexpr const char* kName = LoadLock::kFileName;
 // Never through a link, never a folder.
 constexpr ULONG kFileOnly = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+// How often a lock file that is being removed is tried again, and the pause after each try.
+constexpr int kAttempts = 50;
+constexpr DWORD kPauseMs = 10;
 
 // The account that owns what is under the lock file's name, opened as itself.
 QString ownerOf(int folder) {
@@ -32,6 +35,26 @@
     default:
       return LoadLock::Result::Failed;
   }
+}
+
+// Opens the lock file in `folder` once, making it if it is missing. When that fails, `error` says
+// why it could not be written or made and, if that was refused, `readError` why it could not be
+// read either (0 when reading was not tried).
+UniqueFd openOnce(int folder, PSECURITY_DESCRIPTOR security, DWORD& error, DWORD& readError) {
+  const QString name = QString::fromLatin1(kName);
+  readError = 0;
+  UniqueFd fd(winfile::openAt(folder, name, GENERIC_READ | GENERIC_WRITE | DELETE,
+                              winfile::kShareAll, FILE_OPEN_IF, kFileOnly, error, security));
+  if (fd.valid() || error != ERROR_ACCESS_DENIED) return fd;
+  // Another account's lock file, or a read-only disk: a lock on a handle open for reading
+  // excludes as well. Should that account hold it, a process of theirs is loading.
+  return UniqueFd(winfile::openAt(folder, name, GENERIC_READ, winfile::kShareAll, FILE_OPEN,
+                                  kFileOnly, readError));
+}
+
+// Whether either open of openOnce met a file whose removal waits for its last handle.
+bool isLeaving(DWORD error, DWORD readError) {
+  return error == ERROR_DELETE_PENDING || readError == ERROR_DELETE_PENDING;
 }
 
 }  // namespace
@@ -58,36 +81,38 @@
 }
 
 LoadLock::Result LoadLock::lockFileOf(int folder, UniqueFd& fd) {
-  const QString name = QString::fromLatin1(kName);
   // The file holds nothing but its lock, and every account must be able to open it to lock it:
   // one left by a killed load of ours never keeps another account from loading.
   winfile::OwnerOnly security(true);
   DWORD error = 0;
+  DWORD readError = 0;
   // A holder letting go removes the file with its last handle: until then it cannot be opened,
   // and a moment later it is gone and made anew.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    fd = UniqueFd(winfile::openAt(folder, name, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  winfile::kShareAll, FILE_OPEN_IF, kFileOnly, error,
-                                  security.valid() ? security.get() : nullptr));
-    if (fd.valid() || error != ERROR_DELETE_PENDING) break;
-    ::Sleep(10);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool wasGone = readError == ERROR_FILE_NOT_FOUND;
+    fd = openOnce(folder, security.valid() ? security.get() : nullptr, error, readError);
+    if (fd.valid()) break;
+    if (isLeaving(error, readError)) {
+      ::Sleep(kPauseMs);
+    } else if (readError != ERROR_FILE_NOT_FOUND || wasGone) {
+      // Refused with no file there: it may have gone between the two opens, so that counts only
+      // the second time in a row, when it is the folder that refuses.
+      break;
+    }
   }
   if (!fd.valid()) {
-    if (error == ERROR_DELETE_PENDING) return Result::Failed;
-    if (error != ERROR_ACCESS_DENIED) return notMade(error);
-    // Another account's lock file, or a read-only disk: a lock on a handle open for reading
-    // excludes as well. Should that account hold it, a process of theirs is loading.
-    DWORD readError = 0;
-    fd = UniqueFd(winfile::openAt(folder, name, GENERIC_READ, winfile::kShareAll, FILE_OPEN,
-                                  kFileOnly, readError));
-    if (!fd.valid()) {
-      if (readError == ERROR_FILE_NOT_FOUND) return notMade(error);
-      mOwner = ownerOf(folder);
-      return Result::Unusable;
-    }
+    if (isLeaving(error, readError)) return Result::Failed;
+    if (error != ERROR_ACCESS_DENIED || readError == ERROR_FILE_NOT_FOUND) return notMade(error);
+    mOwner = ownerOf(folder);
+    return Result::Unusable;
   }
   winfile::Identity identity;
-  if (!winfile::identityOf(winfile::handleOf(fd.get()), identity) || identity.isReparsePoint()) {
+  if (!winfile::identityOf(winfile::handleOf(fd.get()), identity)) {
+    // Nothing is known against the file itself.
+    fd.reset();
+    return Result::Failed;
+  }
+  if (identity.isReparsePoint()) {
     fd.reset();
     mOwner = ownerOf(folder);
     return Result::Unusable;
